`gridimage figure` reports the x and y halves of a tilt, coma, astigmatism or trefoil as two separate coefficients. Turning the part on its mount shifts value from one to the other, so the user has to work out by hand how large the aberration is and which way it points. For the map's own fit, report each x and y pair as one magnitude and one angle in degrees, in the text and as `"pairs"` in the JSON. Leave out a pair when the fit holds just one half, and give no angle when the magnitude is 0. Existing output stays as it is.

The figure describes the map's own fit through `own_terms`, and both output branches print that list one term at a time. The text calls `term_table(own_terms)` under a heading with index, n, m, name and coefficient, and the JSON calls `term_json(own_terms)`. Nothing in either branch relates a cosine term to the sine term of the same n and |m|.

That is awkward because the split between the two is an accident of orientation. Take a part with pure astigmatism of 5 units along +x: astigmatism x reads 5 and astigmatism y reads 0. Turn the part by 22.5 degrees and both read about 3.54. The surface is the same and the aberration is still 5 units, yet neither printed number says so. Whoever compares two measurements, or looks for the support that bends the mirror, needs the combined size and direction.

The identity is short. In the library's convention the two terms share the normalisation N and the radial polynomial, and differ only in cos(m theta) against sin(m theta). So a cos(m theta) + b sin(m theta) equals M cos(m (theta - A)), with M the hypotenuse of a and b, and A equal to atan2(b, a) divided by m. With RMS normalisation M is the RMS of the pair over the unit disk. With peak normalisation it is the pair's height at the edge in direction A.

A worked case: in Noll order, a fit giving astigmatism x = 3 and astigmatism y = 4 prints just those two rows today. With the new lines a row for n = 2, m = 2, named astigmatism, also appears, with magnitude 5 and an angle of about 26.57 degrees, which is half of 53.13. With coefficients -3 and -4 the magnitude is again 5, while atan2 gives about -126.87 degrees. Adding 360 gives 233.13, and the angle becomes about 116.57.

I bring the phase into one turn before dividing by m, since the pattern repeats every 360 / m degrees and a negative angle next to a positive one would hide that two parts agree. There is a small trap here: a tiny negative phase plus 360 rounds to exactly 360. A second comparison sends that back to 0, so a pair lying on +x does not print as a full period because of rounding.

Finding the partner depends on the ordering. In Noll and Fringe the two halves are neighbours, but in ANSI they sit on either side of the m = 0 position, so (3, -3) and (3, 3) are three places apart. Assuming adjacency would therefore be wrong. `Zernike_index` already answers which index (n, -m) has, and because the own fit is consecutive from the ordering's first index, subtracting the first term's index gives the position in the list directly. That also avoids scanning the list again for each term.

The helper starts from the cosine terms, those with m above 0, so each pair comes out once, in the order its cosine term has. Terms with m = 0, such as power and spherical, have no direction and are skipped. If the fit stops between the two halves, the pair is left out. With a fit of 2 terms in Noll order, index 2 is tilt x and its partner is index 3, which is position 2 in a list of 2 entries, so the bounds test rejects it. When it is the cosine half that is missing, as with 5 Noll terms and astigmatism, the loop never reaches a term for it. Printing a magnitude from one half alone would be misleading, because the other half was not measured.

A pair whose coefficients are both exactly 0 has no direction. `atan2` would still return something, 0 or 180 degrees depending on the signs of the zeros, and that would read as a measurement. The JSON therefore gives null for the angle, and the text says none. I use an exact comparison and no tolerance: a flat map fitted in floating point may give a tiny magnitude with an arbitrary angle, but deciding what counts as negligible needs the units and the instrument, which the user knows and this code does not.

The pair's name is the cosine term's name without its last two characters. `Zernike_name` is documented to end every name with m above 0 in a space and an x, so "secondary coma x" becomes "secondary coma". This keeps the naming rules in the library, and I don't need a second table of families here.

I considered adding magnitude and angle to the rows of the existing term list, but a pair belongs to two rows, so the values would either be repeated or sit on one of them arbitrarily. It would also change the shape of rows that scripts may already read. A separate list leaves the existing rows untouched. I also limit it to the own fit: the removed terms are coefficients of what is subtracted, whereas the question of how large the astigmatism is and where it points is about the map itself.

Placement matters for anyone parsing the output. In the text the new block goes before the line that starts with "terms:", so the coefficient table remains the last thing printed and a script that reads from there to the end gets the same rows. In the JSON, "pairs" likewise goes just before "terms", which stays the final member. A reader that looks members up by key is not affected. A consumer that compares the whole output byte for byte will notice the addition, and that is inherent in reporting something new.

For the table I reuse the formatting approach of the term rows: fixed widths through `snprintf` into a 160-character line. The magnitude gets 24 characters, enough for the longest shortest-form double, so the angle column stays aligned under its heading. With no pairs at all, as for a fit of one term, the text says "pairs: none" without a heading, and the JSON has an empty array.

Both values go through `number`, so they print with every digit needed to read the double back. The library promises identical bits across processors for its own arithmetic, but `std::atan2` and `std::hypot` come from the platform's math library and may differ in the last digit. Tests should compare magnitude and angle within a tolerance, not as strings. No option is involved, which fits the fact that the command's options are declared in a header and this report needs no choice from the user.

Tests should build a map from known coefficients, 3 and 4 for the two astigmatisms, and check magnitude 5 and the angle near 26.57 in all three orderings, since ANSI is where the partner lookup could go wrong. A case with both signs negative pins the range of the angle. Fits of 2 and 5 Noll terms pin the missing halves: no pair for the first, and only tilt for the second. A map of zeros should give null wherever the magnitude comes out as exactly 0. The default fit of 36 Noll terms should list 16 pairs, since four of its terms have m = 0.

@@ -1,6 +1,7 @@
 // `gridimage figure`: the aperture, the conventions in force, the removed
 // terms, the residual's figures, PVr, the Strehl ratios and the map's own
-// Zernike coefficients, as text or as one JSON object. Everything is
+// Zernike coefficients, with the size and direction of their x and y pairs,
+// as text or as one JSON object. Everything is
 // computed before anything is printed, so a failure leaves stdout empty.
 
 #include <charconv>
@@ -75,6 +76,45 @@
     Zernike_name(t.n, t.m, name, sizeof name);
     t.name = name;
     out.push_back(t);
+  }
+  return out;
+}
+
+// The cosine (x) and the sine (y) term of one n and |m| taken together. With coefficients a and b,
+//     a cos(m theta) + b sin(m theta) = magnitude * cos(m (theta - angle)),
+// so the magnitude does not change when the part is turned; only the angle does.
+struct Term_pair {
+  int n, m;          // m > 0
+  std::string name;  // the terms' name without " x" or " y"
+  double magnitude;
+  double angle;  // in degrees, from 0 up to 360 / m; without meaning when magnitude is 0
+};
+
+constexpr double DEGREES_PER_RADIAN = 57.295779513082320877;
+
+// The pairs of which terms holds both halves, in the order of their cosine terms. terms must be
+// consecutive from the ordering's first index, as the map's own fit is.
+std::vector<Term_pair> pair_up(int ordering,
+                               const std::vector<Term_value> &terms) {
+  std::vector<Term_pair> out;
+  const int count = static_cast<int>(terms.size());
+  for (const Term_value &t : terms) {
+    // Each pair is met once, at its cosine term; m = 0 has no direction.
+    if (t.m <= 0) continue;
+    // The halves are neighbours in Noll and Fringe but not in ANSI, so the ordering is asked.
+    int partner = 0;
+    if (Zernike_index(ordering, t.n, -t.m, &partner) != FIGURE_OK) continue;
+    const int at = partner - terms.front().index;
+    // The fit stopped between the two halves.
+    if (at >= count) continue;
+    const double a = t.coefficient, b = terms[at].coefficient;
+    double phase = std::atan2(b, a) * DEGREES_PER_RADIAN;
+    if (phase < 0.0) phase += 360.0;
+    // A tiny negative phase rounds to a whole turn in the line above.
+    if (phase >= 360.0) phase = 0.0;
+    // The name of a term with m > 0 always ends in " x".
+    out.push_back({t.n, t.m, t.name.substr(0, t.name.size() - 2),
+                   std::hypot(a, b), phase / t.m});
   }
   return out;
 }
@@ -121,6 +161,37 @@
             ", \"n\": " + std::to_string(t.n) +
             ", \"m\": " + std::to_string(t.m) + ", \"name\": \"" + t.name +
             "\", \"coefficient\": " + number(t.coefficient) + "}";
+  }
+  return text + "]";
+}
+
+// The rows of the pairs, under a heading of their own.
+std::string pair_table(const std::vector<Term_pair> &pairs) {
+  // The widths put the magnitude at column 39 and the angle at column 64, counted from 0; the
+  // longest number takes 24 characters.
+  std::string text =
+      "    n    m  name                       magnitude                angle\n";
+  char line[160];
+  for (const Term_pair &p : pairs) {
+    const std::string angle =
+        p.magnitude > 0.0 ? number(p.angle) : std::string("none");
+    std::snprintf(line, sizeof line, "  %3d %4d  %-26s %-24s %s\n", p.n, p.m,
+                  p.name.c_str(), number(p.magnitude).c_str(), angle.c_str());
+    text += line;
+  }
+  return text;
+}
+
+// As term_json; the angle of a pair of magnitude 0 is null.
+std::string pair_json(const std::vector<Term_pair> &pairs) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const Term_pair &p = pairs[k];
+    if (k > 0) text += ", ";
+    text += "{\"n\": " + std::to_string(p.n) +
+            ", \"m\": " + std::to_string(p.m) + ", \"name\": \"" + p.name +
+            "\", \"magnitude\": " + number(p.magnitude) + ", \"angle\": " +
+            (p.magnitude > 0.0 ? number(p.angle) : std::string("null")) + "}";
   }
   return text + "]";
 }
@@ -311,6 +382,7 @@
   const std::vector<Term_value> removed_terms =
       describe(ordering, removed, removed_c);
   const std::vector<Term_value> own_terms = describe(ordering, own, own_c);
+  const std::vector<Term_pair> own_pairs = pair_up(ordering, own_terms);
   std::string out;
   if (options.json) {
     out = "{";
@@ -351,6 +423,7 @@
              ", \"wavefront\": " + (options.wavefront ? "true" : "false") +
              ", \"exact\": " + number(exact) +
              ", \"marechal\": " + number(marechal) + "}";
+    out += ", \"pairs\": " + pair_json(own_pairs);
     out += ", \"terms\": " + term_json(own_terms) + "}\n";
   } else {
     auto add = [&out](const char *key, const std::string &value) {
@@ -395,6 +468,15 @@
       add("strehl", number(exact));
       add("strehl marechal", number(marechal));
     }
+    // Before the terms, so that their table still ends the output.
+    if (own_pairs.empty()) {
+      add("pairs", "none");
+    } else {
+      add("pairs", std::to_string(own_pairs.size()) +
+                       ", x and y terms of the map's own fit as "
+                       "magnitude * cos(m (theta - angle)), in degrees");
+      out += pair_table(own_pairs);
+    }
     out += "terms: " + std::to_string(own_terms.size()) +
            ", the map's own fit before any removal\n";
     out += "  index   n    m  name                       coefficient\n";
